Saving and loading an effect's ini section costs too much when the effect has large data buffers. Saving writes every hex line of a buffer to the file again, even when the stored line already holds the same digits. Loading checks each line and then decodes it in a second pass, and the file is looked at afresh for each key.

Repeated saves should leave unchanged buffer lines alone, and one section pass should not keep re-examining the file. Stored text, loaded values and success results must stay as they are. Outside edits made during a pass may wait until the next one.

The expensive part is SaveIniBuffer. It writes the head line and then calls WritePrivateProfileString once for each group of kBytesPerLine bytes, which is 32. Profile.h says that a write replaces the file through a temporary file and a rename. The cost of a save therefore grows with the number of hex lines multiplied by the size of the whole ini file, and nothing in the loop asks whether the line is already stored.

A buffer of 4096 bytes shows the scale. It has 128 hex lines, so a save makes 129 write calls including the head. If the user saves the same setup twice, the second save makes the same 129 calls to arrive at the same text. Inside the loop, std::snprintf with "%02x" also runs once per byte, so it parses that format 4096 times for this buffer.

Loading has a smaller version of the same problem. LoadIniBuffer runs HexDigit over every character to validate a line and later runs it again over every character to decode it. A full line of 64 digits thus costs 128 calls, each with up to three range tests. The std::string for the line is also constructed inside the loop, so a line of 64 characters probably allocates memory each time.

The third cost is shared by both directions. Outside a batch, each profile call looks at the file again so that edits made by hand are noticed. Profile.h offers ProfileBatch for exactly this case: a pass over many keys that needs only one look at the file. LoadIniSection and SaveIniSection are such passes, and neither holds a batch today.

For saving, I compare before writing. Each line is encoded and the stored value of its key is read. If the two are equal, the loop continues without a write. For 70 bytes that are already stored, the present code writes the head and lines 1, 2 and 3, which makes four writes. The new code writes only the head. If byte 40 has changed, line 2 differs, so the head and line 2 are written, which makes two writes.

The comparison reads with the same limit of 255 that the loader uses, so at most 254 characters arrive. Equality then means that a load would receive exactly the digits I am about to write. A longer stored value cannot pass as equal because of a matching prefix. Digits typed in upper case do not compare equal, so that line is written in lower case as it is now. A correct line that someone has put in quotes keeps its quotes, because the reader strips them, and it still loads as the same bytes.

I keep the head line as an unconditional write. Callers get a boolean, and WritePrivateProfileString answers false for a file that is read-only. If the head were skipped as well, saving an unchanged buffer to such a file could start to report success. With the head always written, ok is false before the loop begins, just as it is today. I leave SaveIniParameter alone for the same reason: an effect without buffers would have no guaranteed write left if unchanged parameters were skipped.

A first save into a new section should not pay for comparisons that cannot succeed. Once a line's key gives no text, compare becomes false and the remaining lines are written without being read first. This costs one extra lookup for a new buffer. It is also safe when a hand-edited file has a gap: if key 2 is missing but key 3 exists, lines 2 and 3 are both written, which is what the present loop does.

The loop that removes leftover lines still needs line to point just past the data. The continue statement still runs the for increment, so skipped lines are counted and line is 4 after 70 bytes whether or not anything was written. The comment there speaks of the first number not written, which would be misleading once lines can be skipped, so I reword it to speak of the first number that the data does not use.

For decoding, I replace HexDigit with a constexpr table of 256 entries and a helper that validates and decodes in one pass. The helper combines all looked-up values with a bitwise or, and any -1 makes the result negative. For "0aff" it yields the bytes 10 and 255. For "0aG1" the present code returns false at the 'G'; the new helper finishes the line, sees the negative result and also returns false. An odd count such as "0af" is refused at once in both versions.

The present code promises that a bad line is refused before a byte of it is stored in the buffer, and I want to keep that. The helper therefore writes into a local array, not into the buffer's data. That array holds 127 bytes, which is half of the 254 characters the read can deliver, rounded by integer division of 255. Only after the size checks and the possible Resize are the bytes copied with std::memcpy to the pointer fetched for that line.

I considered collecting all lines first and calling Resize once, which would also avoid repeated growth. However, the present order leaves the earlier lines in the buffer when a later one is bad or when growth is refused, and one large Resize might be refused where several small ones succeed. How Resize treats such sizes would have to be checked, so I leave the growth as it is. The head's size field cannot replace it either, because the loader deliberately ignores that field.

In LoadIniSection the batch gets its own block, so that it ends before UpdateParameterBuffers(0) lets the effect take the values over. In SaveIniSection it begins after UpdateParameterBuffers(1) and lasts until the return. The visible consequence is that a hand edit made in the middle of a pass is noticed by the next pass. Batches nest, so a caller that already holds one is not disturbed, and the code around these calls stays the same.

Tests should pin down results, since the savings themselves are hard to observe portably. Saving a 70-byte buffer twice and loading it must give the same bytes. The same must hold after changing one byte in the middle line, after shrinking the data so that old lines disappear, and after removing a middle key by hand before saving. A line with an odd digit count or a foreign character must still make the load fail, and upper-case digits must still load. EffectStorageTest already saves and loads through LoadIni and SaveIni, so these cases fit beside the ones it has.

@@ -11,6 +11,7 @@
 #include "platform/os/files/Profile.h"
 
 using plat::os::GetPrivateProfileString;
+using plat::os::ProfileBatch;
 using plat::os::WritePrivateProfileString;
 
 namespace {
@@ -23,13 +24,51 @@
 // kParamNotStored count as success in both directions without touching the file.
 constexpr int kBytesPerLine = 32;
 
-// Gives 0 to 15, or -1 for any other character, which LoadIniBuffer uses to check a line before it
-// decodes it.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The read limit of a hex line: at most 254 characters arrive, which are 127 bytes.
+constexpr uint32_t kLineReadSize = 255;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of each character as a hex digit: 0 to 15, or -1 for any other character.
+struct HexValueTable {
+    int8_t of[256];
+};
+
+constexpr HexValueTable MakeHexValues() {
+    HexValueTable t{};
+    for (int8_t& v : t.of) v = -1;
+    for (int i = 0; i < 10; ++i) t.of['0' + i] = static_cast<int8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        t.of['a' + i] = static_cast<int8_t>(10 + i);
+        t.of['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return t;
+}
+
+constexpr HexValueTable kHexValues = MakeHexValues();
+
+// Checks and decodes a line in one pass, two digits per byte; `out` has to hold half the line's
+// length. False for an odd length or a character that is no hex digit, and `out` is then useless.
+bool DecodeHexLine(const std::string& hex, uint8_t* out) {
+    if (hex.size() % 2 != 0) return false;
+    int seen = 0;
+    for (size_t k = 0; k < hex.size(); k += 2) {
+        const int high = kHexValues.of[static_cast<uint8_t>(hex[k])];
+        const int low = kHexValues.of[static_cast<uint8_t>(hex[k + 1])];
+        // A single -1 makes the collected value negative for good.
+        seen |= high | low;
+        out[k / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return seen >= 0;
+}
+
+// Writes n bytes as 2 * n lower-case digits and a closing zero.
+void EncodeHexLine(const uint8_t* data, int32_t n, char* out) {
+    for (int32_t k = 0; k < n; ++k) {
+        out[2 * k] = kHexDigits[data[k] >> 4];
+        out[2 * k + 1] = kHexDigits[data[k] & 15];
+    }
+    out[2 * n] = 0;
 }
 
 // Parses "value,lane": a finite number, a comma, an integer; blanks allowed
@@ -72,18 +111,25 @@
 // UpdateParameterBuffers.
 bool CAudioEffect::LoadIniSection(const char* file, const char* section) {
     bool ok = true;
-    const int32_t n = GetParameterCount(0, 0);
-    for (int32_t i = 0; i < n && ok; ++i) ok = LoadIniParameter(file, section, i);
-    BeginBufferWalk();
-    for (CAudioParameterBuffer* b = GetFirstParameterBuffer(); b; b = GetNextParameterBuffer())
-        if (!LoadIniBuffer(file, section, b)) ok = false;
-    EndBufferWalk();
+    {
+        // One look at the file serves all keys; the batch ends before the effect takes over the
+        // values.
+        ProfileBatch batch;
+        const int32_t n = GetParameterCount(0, 0);
+        for (int32_t i = 0; i < n && ok; ++i) ok = LoadIniParameter(file, section, i);
+        BeginBufferWalk();
+        for (CAudioParameterBuffer* b = GetFirstParameterBuffer(); b; b = GetNextParameterBuffer())
+            if (!LoadIniBuffer(file, section, b)) ok = false;
+        EndBufferWalk();
+    }
     if (ok) ok = UpdateParameterBuffers(0) != 0;
     return ok;
 }
 
 bool CAudioEffect::SaveIniSection(const char* file, const char* section) {
     UpdateParameterBuffers(1);
+    // The file is looked at once for the whole pass, not again before each key.
+    ProfileBatch batch;
     bool ok = true;
     const int32_t n = GetParameterCount(0, 0);
     for (int32_t i = 0; i < n && ok; ++i) ok = SaveIniParameter(file, section, i);
@@ -143,18 +189,17 @@
     if (GetPrivateProfileString(section, key, "", text, 255, file) == 0) return false;
     bool asked = false;
     int64_t at = 0;
+    std::string hex;
+    uint8_t decoded[kLineReadSize / 2];
     for (int line = 1; b->GetData() && b->GetByteSize() > 0; ++line) {
         char lineKey[32];
         std::snprintf(lineKey, sizeof lineKey, "%s_%d", key, line);
-        std::string hex;
         asked = true;
         // The first missing line ends the data, so the numbering must have no gaps.
-        if (GetPrivateProfileString(section, lineKey, "", hex, 255, file) == 0) break;
+        if (GetPrivateProfileString(section, lineKey, "", hex, kLineReadSize, file) == 0) break;
         // Two hex digits per byte; a line of anything else is refused before a
-        // byte of it is stored.
-        if (hex.size() % 2 != 0) return false;
-        for (char c : hex)
-            if (HexDigit(c) < 0) return false;
+        // byte of it is stored in the buffer.
+        if (!DecodeHexLine(hex, decoded)) return false;
         const int64_t bytes = static_cast<int64_t>(hex.size() / 2);
         if (at + bytes > 0x7FFFFFFF) return false;
         // Resize takes the number of bytes to add, not the new size: with 64 bytes held and 70
@@ -163,9 +208,7 @@
         if (at + bytes > b->GetByteSize()) b->Resize(static_cast<int32_t>(at + bytes - b->GetByteSize()));
         if (at + bytes > b->GetByteSize()) return false;
         // The pointer is fetched anew for each line because a Resize may have moved the data.
-        uint8_t* d = b->GetData();
-        for (int64_t k = 0; k < bytes; ++k)
-            d[at + k] = static_cast<uint8_t>(HexDigit(hex[2 * k]) * 16 + HexDigit(hex[2 * k + 1]));
+        std::memcpy(b->GetData() + at, decoded, static_cast<size_t>(bytes));
         at += bytes;
     }
     return asked;
@@ -184,17 +227,24 @@
     const uint8_t* d = b->GetData();
     const int32_t size = d ? b->GetByteSize() : 0;
     int line = 1;
+    // Each write replaces the whole file, so a line that a load would already read as the same
+    // digits is left alone. The head above is always written: a read-only file still fails there.
+    // After the first absent line the rest is written without a look, as it is mostly new too.
+    bool compare = true;
+    std::string stored;
     for (int32_t at = 0; ok && at < size; at += kBytesPerLine, ++line) {
         char lineKey[32];
         std::snprintf(lineKey, sizeof lineKey, "%s_%d", key, line);
         char hex[2 * kBytesPerLine + 1];
-        const int32_t n = std::min(kBytesPerLine, size - at);
-        for (int32_t k = 0; k < n; ++k) std::snprintf(hex + 2 * k, 3, "%02x", d[at + k]);
-        hex[2 * n] = 0;
+        EncodeHexLine(d + at, std::min(kBytesPerLine, size - at), hex);
+        if (compare) {
+            compare = GetPrivateProfileString(section, lineKey, "", stored, kLineReadSize, file) != 0;
+            if (compare && stored == hex) continue;
+        }
         ok = WritePrivateProfileString(section, lineKey, hex, file);
     }
-    // `line` goes on from the first number not written, 4 for those 70 bytes, and the loop stops
-    // at the first key that is absent. A null value removes the key.
+    // `line` goes on from the first number the data does not use, 4 for 70 bytes, and the loop
+    // stops at the first key that is absent. A null value removes the key.
     for (; ok; ++line) {
         char lineKey[32];
         std::snprintf(lineKey, sizeof lineKey, "%s_%d", key, line);
